The test that reads the literal passwords back can give up too early. When one row's password is wrongly refused, or its analysis gives no report, the whole test ends and the rows after it go unchecked, so a single fault hides how many rows it affects. Rows that the decoder is meant to refuse also stop short: they are never put through the analysis. A failed check should end at most its own row's checks, and a password refused by the decoder should also be shown to be refused by the analysis, for the same field.

ReadingThePasswordBackGivesTheRecordAndTheReport walks kCases in one loop and does its checks directly in the test body. Three of them are fatal: ASSERT_NE on why.field, ASSERT_TRUE on decoded.has_value() and ASSERT_EQ on analysis.outcome. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test itself. The first fatal failure therefore ends the loop, not just the row.

Take a table where the second of three accepted rows is wrongly refused. Under the present lines, ASSERT_TRUE(decoded.has_value()) fails for the second row and the test returns, so the third row is never decoded. The output names one bad row whether the third is sound or broken. In a table of literals, which rows fail is the best clue to the cause: one bad row suggests a single mapping, while many suggest the packing or the alphabet. With the checks of a row in a function of their own, the same failure returns to the loop, and the third row is decoded and compared as usual.

The second gap is in the refused branch. It checks the result of DecodeMail and then reaches continue, which lies before the call to AnalyseMail. For a row whose refusedField is "client", the test pins kOutOfRange and the field name from the decoder, but says nothing about the analysis. The window, the page and the console program all analyse through AnalyseMail, so what it does with such a password matters as much as what the decoder does. Its header states that an invalid text gives kInvalid and carries the decoder's reason in refusal, which is enough to expect the same kind and the same field there.

I could turn the ASSERT macros into EXPECT and add a continue after each one that guards something. That spreads the guard over two statements, and a later ASSERT in the loop would bring the problem back. Parameterised tests would isolate the rows too, but they would change the test names and the shape of the file for little more. Two void functions, CheckAccepted and CheckRefused, keep ASSERT meaning what a reader expects, with the reach of one row. The SCOPED_TRACE stays in the loop and is still active while the function runs, so a failure inside it still carries the row's name.

The order of the checks matters a little. In CheckAccepted I compare why.kind before the fatal check on decoded, because a wrongly refused password is the case in which the kind is worth seeing, and today the fatal check comes first and hides it. In CheckRefused I put the fatal check on why.field after the analysis checks, so a missing field name from the decoder does not suppress them. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so comparing analysis.refusal.field needs no guard of its own.

Every present check stays, with the same expected values. The comparison of UnpackMail(EncodeMail(c.record)) with c.decoded remains in the loop, since it applies to both kinds of row. AnalyseMail gets the same arguments for a refused password as for an accepted one, with hidden mode off and no unlock offered, so the outcome rests on decoding alone.

One way to end the loop early remains. Sjis throws for a literal that has no code page 932 form, and an exception still leaves the test. I leave that as it is, because it marks a mistake in the table itself rather than a fault in the program, and stopping there is reasonable.

The new functions take std::optional<DecodedMail> in their signatures, so the file should include <optional> itself instead of relying on the decoder's header. The comment on refusedField should also say that a null value marks an accepted password, since that is what chooses between the two functions. The refused rows now pin three results from the analysis: the outcome kInvalid, the kind kOutOfRange and the row's own refusedField.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "codec/decode_mail.h"
@@ -30,7 +31,7 @@
   const char8_t* password;
   MailFields decoded;  // what reading the password back gives: only the bits the password holds
   const char8_t* report;     // nullptr when the decoder refuses the password
-  const char* refusedField;  // the field it refuses it for
+  const char* refusedField;  // the field it refuses it for; nullptr when it accepts the password
 };
 
 const LiteralCase kCases[] = {
@@ -54,6 +55,31 @@
   }
 }
 
+// The reading checks of one row stand in functions of their own: a failed ASSERT returns from the
+// function it stands in, so it ends that row's checks and the loop goes on to the next row.
+void CheckRefused(const LiteralCase& c, const std::string& password, const std::optional<DecodedMail>& decoded,
+                  const DecodeRefusal& why) {
+  EXPECT_FALSE(decoded.has_value());
+  EXPECT_EQ(why.kind, DecodeRefusal::Kind::kOutOfRange);
+  const MailAnalysis analysis = AnalyseMail(false, {password, true}, false);
+  EXPECT_EQ(analysis.outcome, AnalysisOutcome::kInvalid);
+  EXPECT_EQ(analysis.refusal.kind, DecodeRefusal::Kind::kOutOfRange);
+  EXPECT_STREQ(analysis.refusal.field, c.refusedField);
+  ASSERT_NE(why.field, nullptr);
+  EXPECT_STREQ(why.field, c.refusedField);
+}
+
+void CheckAccepted(const LiteralCase& c, const std::string& password, const std::optional<DecodedMail>& decoded,
+                   const DecodeRefusal& why) {
+  EXPECT_EQ(why.kind, DecodeRefusal::Kind::kNone);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->fields, c.decoded);
+  EXPECT_EQ(std::string(decoded->echoLine), password);
+  const MailAnalysis analysis = AnalyseMail(false, {password, true}, false);
+  ASSERT_EQ(analysis.outcome, AnalysisOutcome::kReport);
+  EXPECT_EQ(analysis.report, Sjis(c.report));
+}
+
 TEST(LiteralPasswords, ReadingThePasswordBackGivesTheRecordAndTheReport) {
   for (const LiteralCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,19 +88,10 @@
     const std::optional<DecodedMail> decoded = DecodeMail(password, &why);
     EXPECT_EQ(UnpackMail(EncodeMail(c.record)), c.decoded);
     if (c.refusedField != nullptr) {
-      EXPECT_FALSE(decoded.has_value());
-      EXPECT_EQ(why.kind, DecodeRefusal::Kind::kOutOfRange);
-      ASSERT_NE(why.field, nullptr);
-      EXPECT_STREQ(why.field, c.refusedField);
-      continue;
+      CheckRefused(c, password, decoded, why);
+    } else {
+      CheckAccepted(c, password, decoded, why);
     }
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(why.kind, DecodeRefusal::Kind::kNone);
-    EXPECT_EQ(decoded->fields, c.decoded);
-    EXPECT_EQ(std::string(decoded->echoLine), password);
-    const MailAnalysis analysis = AnalyseMail(false, {password, true}, false);
-    ASSERT_EQ(analysis.outcome, AnalysisOutcome::kReport);
-    EXPECT_EQ(analysis.report, Sjis(c.report));
   }
 }
 
